In the moves and stats group, a slot that takes a special move opens its list of moves only on a left click. The Tab key does not stop at these slots, so someone working from the keyboard cannot change a special move there. Tab should stop at each slot that can be changed and skip the others. The slot with the focus should be easy to see, and Enter or Space should open its list. When the list closes while it still has the focus, the focus should return to its slot, also after a mouse click.

The move slots are plain QLabel objects, and `build` gives each of them an event filter. In `eventFilter`, the branch that deals with those labels is entered only for `QEvent::MouseButtonRelease`, and it calls `openChoice` only for the left button on a slot whose `changeable` flag is set. No other event on a label opens the list.

There is a second gap under the first. A QLabel showing ordinary text has the focus policy `Qt::NoFocus`, and where `showRule` learns that a slot can be changed, it only adds a line to the tooltip and sets a pointing hand cursor. Both are signs for the mouse. The Tab key never stops at a slot, so handling a key press in the filter would not help on its own.

Take the third slot of the first member, with `changeable` true. If a key press for Enter did reach that label today, it would miss the mouse branch, fail the comparison with `choice_` and its line edit, and pass on to the group with no effect. With the new code the loop finds `k` 0 and `s` 2, `opensChoice` accepts the key, and `openChoice(0, 2)` runs, exactly as a left click on the same label does.

The cursor and the focus policy answer the same question, so I set them together in one helper, `offerChoice`. `showRule` calls it with `rule.set`, and the branch of `showMember` for unknown moves calls it with false, right where it clears `changeable`. Labels are reused from one party to the next, so the policy has to be cleared as reliably as it is set. Otherwise Tab would stop at a slot that was changeable only for the trainer before.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse press would focus the label before the release opens the list, so the slot would flash its focus colours on every click. If a list were already open for another slot, the press would also take the focus from it and close it before the release. `TabFocus` leaves a click doing what it does now.

Another way would be to replace the labels with flat buttons, which bring focus and key handling with them. That would change how the slots look and how their framed, sunken style is drawn, and the header declares the slots as `QLabel` pointers, so the change would spread to the view's header as well. The filter already sees every event of each label, so extending it is the smaller step.

A focused QLabel draws no sign of the focus by itself, and a Tab stop that the user cannot see is of little use. `markFocus` fills the label with the palette's highlight colour while it has the focus, and restores the inherited roles when the focus leaves. I prefer this to another frame style, because a different frame width could shift the text as the user tabs along. Taking the colours from the palette also keeps them in step with the desktop theme.

What happens when the list closes matters just as much. `closeChoice` today resets the two indices and hides the combo box. When Qt hides a focused widget, it passes the focus to the next one in the tab chain. The combo box is created after all the labels, so that is probably a widget outside the group. A keyboard user who presses Escape to leave one slot alone would then have to tab all the way back.

So `closeChoice` now looks up the label of the open slot and gives it the focus, but only where the combo box or one of its children still has it. Suppose the list is open with `choiceMember_` 0 and `choiceSlot_` 2, and the user presses Escape. Today the list hides and the focus goes wherever the chain leads. Under the new lines the label at member 0, slot 2 takes the focus and is highlighted. If the user has clicked into another field instead, the focus widget is already that field, the condition is false, and the focus stays there.

The order inside `closeChoice` is deliberate. An editable QComboBox can emit `activated` when its line edit loses the focus with the full name of another item typed in. The indices are therefore reset to -1 before the focus moves, and since `chosen` checks for that value, a name typed and then abandoned with Escape is not written. Moving the focus also sends a `FocusOut` to the list, which probably leads into `closeChoice` a second time. That inner call finds no open slot, hides the list and returns, and the outer `hide` then has nothing left to do.

Returning the focus creates one new hazard. When Enter makes the choice, the slot takes the focus while the key may still be down, and the keyboard's repeated presses would then arrive at the label and open the list again. `opensChoice` rejects a press with `isAutoRepeat` for this reason. It also rejects presses with a modifier, apart from the keypad's own flag, so a combination such as Ctrl+Enter stays free for the window while the Enter key of the number pad still works.

A slot can stop being changeable while it has the focus, for instance after an undo. I leave the focus where it is in that case instead of clearing it, because clearing it would throw the user back to the start of the window. Enter then does nothing, since `changeable` is false, and the next Tab moves on. The label is no longer a stop after that.

The filter now looks for the label first, whatever the type of the event, and treats the list's own events afterwards. That costs a few pointer comparisons for each event of a label, which is negligible, and events on the combo box or its line edit still reach their own branch. Some comments speak of clicks alone, in `build`, in `openChoice` and above the label handling, so I reword them to include the keys.

A widget test should use a party that has at least one changeable slot and one fixed slot. It should pin down that the focus policy is `Qt::TabFocus` on the first and `Qt::NoFocus` on the second, and that Enter, keypad Enter and Space each show the list over a changeable slot. It should also send an auto-repeated Enter and a Ctrl+Enter and expect no list. Finally, it should check that Escape returns the focus to the slot with the document unchanged, and that moving the focus to another widget closes the list and leaves the focus there.

@@ -38,6 +38,40 @@
         .arg(stats.defense)
         .arg(stats.speed)
         .arg(stats.special);
+}
+
+// A slot that can be changed shows the hand and is a stop of the Tab key; any other is neither.
+// A click does not focus the label: it opens the list, which takes the focus itself.
+void offerChoice(QLabel *move, bool offered)
+{
+    if (offered)
+        move->setCursor(Qt::PointingHandCursor);
+    else
+        move->unsetCursor();
+    move->setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A label draws no sign of the focus, so the slot that has it takes the colours of a selection.
+void markFocus(QLabel *move, bool focused)
+{
+    move->setAutoFillBackground(focused);
+    move->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    move->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Whether the event, on a slot that can be changed, asks for its list: a left click, Enter or
+// Space.
+bool opensChoice(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The Enter that made a choice, still held down, must not open the list again.
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -89,12 +123,12 @@
         }
         grid_->setRowMinimumHeight(top + 1, 22);
         grid_->setRowStretch(top + 2, 1);
-        // Clicks on the move labels reach eventFilter, which opens the special-move list for a
-        // slot that can be changed.
+        // Clicks and keys on the move labels reach eventFilter, which opens the special-move list
+        // for a slot that can be changed and marks the slot that has the focus.
         for (QLabel *move : row.moves)
             move->installEventFilter(this);
     }
-    // One hidden list serves every slot: openChoice moves it over the clicked label and
+    // One hidden list serves every slot: openChoice moves it over the slot's label and
     // closeChoice hides it again.
     choice_ = new QComboBox(this);
     choice_->setObjectName(QStringLiteral("cboSpecialMove"));
@@ -199,9 +233,9 @@
             move->setToolTip(fromUtf8(member.movesProblem));
             font.setBold(false);
             move->setFont(font);
-            // A slot whose moves are unknown cannot be clicked to choose.
+            // A slot whose moves are unknown opens no list, by click or by key.
             row.changeable[s] = false;
-            move->unsetCursor();
+            offerChoice(move, false);
             continue;
         }
         const MoveSlot &slot = (*member.moves)[s];
@@ -228,12 +262,9 @@
         if (!line.isEmpty())
             tip << line;
     }
-    if (rule.set) {
+    if (rule.set)
         tip << fromUtf8(messages::chooseSpecialMove());
-        move->setCursor(Qt::PointingHandCursor);
-    } else {
-        move->unsetCursor();
-    }
+    offerChoice(move, rule.set);
     move->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
@@ -271,8 +302,8 @@
 void PartyMovesView::openChoice(int member, int slot)
 {
     const SpecialMoveSlot rule = document_->specialMoveSlot(shown_, member, slot);
-    // Checked again at opening, since the click only saw the flag from when the slot was last
-    // shown.
+    // Checked again at opening, since the click or key only saw the flag from when the slot was
+    // last shown.
     if (!rule.set)
         return;
     choiceMember_ = member;
@@ -296,10 +327,18 @@
 
 void PartyMovesView::closeChoice()
 {
-    // -1 marks that no slot's list is open; chosen checks it.
+    QLabel *move = nullptr;
+    if (choiceMember_ >= 0)
+        move = rows_[std::size_t(choiceMember_)].moves[std::size_t(choiceSlot_)];
+    // -1 marks that no slot's list is open; chosen checks it. Set before the focus moves, since
+    // the list may report a typed name as chosen when it loses the focus.
     choiceMember_ = choiceSlot_ = -1;
-    if (choice_)
-        choice_->hide();
+    if (!choice_)
+        return;
+    // Back to the slot, so that Tab goes on from there; focus already gone elsewhere stays there.
+    if (move && (choice_->hasFocus() || choice_->isAncestorOf(QApplication::focusWidget())))
+        move->setFocus(Qt::OtherFocusReason);
+    choice_->hide();
 }
 
 void PartyMovesView::chosen(int position)
@@ -318,19 +357,23 @@
 
 bool PartyMovesView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on a changeable move label opens its list and is consumed; other
-    // events go on to the group.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (std::size_t k = 0; k < rows_.size(); ++k) {
-            const auto &moves = rows_[k].moves;
-            const auto at = std::find(moves.begin(), moves.end(), watched);
-            if (at != moves.end() && rows_[k].changeable[std::size_t(at - moves.begin())]
-                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                openChoice(int(k), int(at - moves.begin()));
-                return true;
-            }
-        }
-    } else if (watched == choice_ || watched == choice_->lineEdit()) {
+    // A left-button release, Enter or Space on a changeable move label opens its list and is
+    // consumed; other events go on to the group.
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+        const auto &moves = rows_[k].moves;
+        const auto at = std::find(moves.begin(), moves.end(), watched);
+        if (at == moves.end())
+            continue;
+        const auto s = std::size_t(at - moves.begin());
+        if (rows_[k].changeable[s] && opensChoice(event)) {
+            openChoice(int(k), int(s));
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(moves[s], event->type() == QEvent::FocusIn);
+        return QGroupBox::eventFilter(watched, event);
+    }
+    if (watched == choice_ || watched == choice_->lineEdit()) {
         // Escape, or the focus gone elsewhere (not into the list's own
         // popup), leaves the slot as it was.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
